In the melody module, the melody group and the cadence group always stand one above the other. When the window is too low for both, they run down over the credits and the staff. The cadence items can also stay in the small type that a cramped progressions screen gave them.

Make the two groups use the free room the way the option groups do: side by side, then in smaller type, then down to the staff, with the credits moved aside or hidden if they are in the way. Where the stacked groups fit, their placement should stay as it is.

placeMelodyAndKeyControls places the two groups of module 6 in exactly one way. It takes the size hint of the melody group and a cadence group 275 pixels wide, adds the two heights, and centres the stack between the fifth buttons and bottom. The only concession to a small window is std::max(0, ...) in the computation of top, which stops the stack from climbing over the buttons. Nothing limits the stack at the lower end, so it simply runs past bottom.

Some assumed sizes show the effect. Let the central widget be 800 wide, the exercise panel 150 wide, areaTop 74 and bottom 300. Let the melody group be 260 by 200 and the cadence group 90 high. The total is 290 in an area of 226, so top stays at 74. The melody group covers y 74 to 274 and the cadence group covers 274 to 364, which is 64 pixels past the point where the credits or the staff begin.

There is a second weakness in the same lines. The cadence group is shared with the progressions, where placeOptionGroups may shrink it. The comment on setPoints says that type is set on each item, because a group with its own style sheet does not hand its font down. The melody code only calls kadence->setFont(w_.font()), which reaches the group but not items that carry an explicit font, and it leaves the compact marks in place. After a cramped progressions screen, the cadence items can therefore stay small in a melody window that has plenty of room.

The option groups already have an answer to the same shortage. They are first tried in type down to 0.8 of the window's, then in type down to 6 points with the foot of the window down to staffTop - 2, and the credits move left or disappear. I want the melody groups to follow the same stages. The user then sees one policy in all modules, and both limits can be named constants instead of literals at several calls.

Calling FitOptionGroups for the melody groups is the obvious alternative, but I decide against it. By its declaration it stacks groups upwards from the bottom and uses columns of equal width, while the melody groups are centred and have different widths. Using it would move them in large windows, where nothing is wrong today. A small arrangement of two rectangles is enough, and it can reproduce the present column exactly.

So arrangeMelodyGroups computes either the column or the row, centred in a given area, and reports whether it fits. bestMelodyArrangement prefers the column and takes the row only when the column does not fit and the row is no wider than the area. A row is never higher than the column of the same two groups, so it is also the better choice when neither fits completely.

With the numbers above, the row is 260 + 8 + 275 = 543 wide and 200 high, and it fits into 650 by 226. Its top is 74 + 13 = 87. The melody group starts at x = 150 + 53 = 203 and the cadence group at x = 471. Both end at or above y 287, clear of 300, and the type is still the window's own, provided that the transport panel does not reach x 203.

In a roomier window the result has to be the present one. With bottom at 500 the area is 426 high, so the column fits with top = 74 + 68 = 142. The melody group stands at x 345, the cadence group stands at x 337 and y 342, and these are the values the present formulas give too. The only differences in the horizontal formula are that a group wider than the area now starts at its left edge instead of sliding under the exercise panel.

The row brings a danger of its own, because it reaches further left than the column, and the transport panel stands at the left above the staff. An arrangement therefore counts as fitting only if neither group intersects the transport panel. For the stage that goes down to the staff, I start the area to the right of that panel, since centring from the exercise panel could otherwise cover its buttons.

placeMelodyGroups starts every attempt in the window's type and then goes down in whole points, because setPoints rounds to whole points anyway. With a 9-point window font the first stage tries 9 and 8, as its limit is 7.2, and the foot stage tries 9, 8, 7 and 6. A font specified in pixels has a point size of -1, so the loop never runs and the type is left alone. If even the foot stage fails, the groups go back to the area above the credits in the smallest type, as the option groups do.

Restoring the type needs different care for the two groups. The cadence group may come from the progressions in any state, so its items and marks are reset on every layout. The melody group is shrunk only here, so I mark it with a dynamic property and reset it only after it really has been shrunk. That way a roomy window never touches fonts that the melody panel may have given its own controls.

The credits are shown again before the melody groups are placed, so they return by themselves when the window grows. After the final arrangement I check whether the groups intersect them. Only then do the credits move left of the groups, and they are hidden if that would bring them too close to the transport panel. The option groups already have this rule inline, so one helper, placeCreditsLeftOf, now serves both cases and the result for the option groups stays the same.

The private functions keep their signatures, because the class declaration lives in a header that should not change for this. The bottom argument keeps its meaning as the end of the room above the credits, and the staff's edge comes from Pan_Staff, which has its place by then. The comments on the melody placement and at its call need to change, since the groups may now go lower than the credits.

A test should pin down the roomy case with the present centred column and its 275-pixel cadence group. In a low but wide window, the two groups should share the same top and stay clear of the staff, the transport panel and the credits. Two sequences matter as well: a cramped progressions screen followed by melodies in a large window must give the cadence items the window's type, and shrinking and enlarging the melody window must bring back the original type, placement and credits.

@@ -1,7 +1,8 @@
 // Where the main window's parts stand for the current module and window size: the module
 // buttons and the clock along the top, the piano, guitar and staff along the foot with the
 // transport panel and the credits above them, the exercise panel on the left, and the answer
-// panel with its option groups (or the melody groups) in the rest.
+// panel with its option groups (or the melody groups) in the rest. Where the room is short,
+// the groups stand side by side, then in smaller type, and at last reach down to the staff.
 #include "app/screen_layout.h"
 
 #include "app/activity_lamps.h"
@@ -30,7 +31,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,20 @@
 constexpr int kMargin = 4;
 
 constexpr int kSmallestOptionPoints = 6;
+// Type down to this share of the window's is tried before the groups take the window's foot.
+constexpr double kReadableShare = 0.8;
+
+// Between the staff and groups that take the window's foot, and beside the credits there.
+constexpr int kFootGap = 2;
+constexpr int kCreditsGap = 8;
+
+// The cadence group of the melody module, and the gap between it and the melody group when the
+// two stand side by side.
+constexpr int kMelodyCadenceWidth = 275;
+constexpr int kMelodyGroupGap = 8;
+
+// Set on the melody group while it stands in smaller type than the window's.
+constexpr char kSmallTypeProperty[] = "smallType";
 
 // A group's type and its items' (set on each: a group with a style sheet of its own does not
 // hand its font down).
@@ -66,6 +83,24 @@
     }
     if (group->styleSheet() != sheet)
         group->setStyleSheet(sheet);
+}
+
+// The group and its items in the window's own type with the style's own marks, whatever an
+// earlier layout made of them.
+void restoreWindowType(QWidget* group, const QFont& windowFont) {
+    setCompactMarks(group, false);
+    group->setFont(windowFont);
+    for (QWidget* child : group->findChildren<QWidget*>())
+        child->setFont(windowFont);
+}
+
+// The credits moved so that they end at `right`, beside groups that take the window's foot;
+// hidden where the transport panel leaves them no room.
+void placeCreditsLeftOf(TForm1& window, int right) {
+    QLabel* credits = window.LabCredits();
+    credits->move(right - credits->width(), credits->y());
+    credits->setVisible(credits->x() >=
+                        window.PanelTransport()->geometry().right() + kCreditsGap);
 }
 
 // The option groups beside the answer panel: where the layout gives them, each at least as
@@ -128,11 +163,91 @@
     return !rects.empty();
 }
 
+// Where one arrangement puts the melody module's two groups, and whether they stand inside
+// their area and clear of the transport panel there.
+struct MelodyArrangement {
+    QRect Melody;
+    QRect Cadence;
+    bool Fits = false;
+};
+
+// The cadence group below the melody group, or right of it with the same top; either way
+// centred in the area. What is larger than the area starts at its left or top edge.
+MelodyArrangement arrangeMelodyGroups(const QRect& area, const QRect& transport,
+                                      const QSize& melody, const QSize& cadence,
+                                      bool sideBySide) {
+    const int width = sideBySide ? melody.width() + kMelodyGroupGap + cadence.width()
+                                 : std::max(melody.width(), cadence.width());
+    const int height = sideBySide ? std::max(melody.height(), cadence.height())
+                                  : melody.height() + cadence.height();
+    const int top = area.y() + std::max(0, (area.height() - height) / 2);
+    const auto centredLeft = [&area](int itemWidth) {
+        return area.x() + std::max(0, (area.width() - itemWidth) / 2);
+    };
+    MelodyArrangement a;
+    if (sideBySide) {
+        const int left = centredLeft(width);
+        a.Melody = QRect(QPoint(left, top), melody);
+        a.Cadence = QRect(QPoint(left + melody.width() + kMelodyGroupGap, top), cadence);
+    } else {
+        a.Melody = QRect(QPoint(centredLeft(melody.width()), top), melody);
+        a.Cadence = QRect(QPoint(centredLeft(cadence.width()), top + melody.height()), cadence);
+    }
+    a.Fits = width <= area.width() && height <= area.height() &&
+             !a.Melody.intersects(transport) && !a.Cadence.intersects(transport);
+    return a;
+}
+
+// One above the other where that fits; else side by side, which is never higher, unless the
+// area is too narrow for it.
+MelodyArrangement bestMelodyArrangement(const QRect& area, const QRect& transport,
+                                        const QSize& melody, const QSize& cadence) {
+    const MelodyArrangement column =
+        arrangeMelodyGroups(area, transport, melody, cadence, false);
+    const int rowWidth = melody.width() + kMelodyGroupGap + cadence.width();
+    if (column.Fits || rowWidth > area.width())
+        return column;
+    return arrangeMelodyGroups(area, transport, melody, cadence, true);
+}
+
+// Places the melody module's two groups in the area, in the largest type in which they fit:
+// the window's own, then whole points below it down to smallestPoints. False when they do not
+// fit even so; they then stand in the smallest type tried.
+bool placeMelodyGroups(QWidget* melody, RadioGroupBox* kadence, const QRect& area,
+                       const QRect& transport, const QFont& windowFont, double smallestPoints) {
+    // The progressions may have left the cadence group in any type; the melody group's type
+    // changes only here.
+    kadence->setColumns(2);
+    restoreWindowType(kadence, windowFont);
+    if (melody->property(kSmallTypeProperty).toBool()) {
+        restoreWindowType(melody, windowFont);
+        melody->setProperty(kSmallTypeProperty, false);
+    }
+    const auto arrange = [&] {
+        const QSize cadenceSize(kMelodyCadenceWidth, kadence->sizeHint().height());
+        return bestMelodyArrangement(area, transport, melody->sizeHint(), cadenceSize);
+    };
+    MelodyArrangement a = arrange();
+    for (double points = std::ceil(windowFont.pointSizeF()) - 1;
+         !a.Fits && points >= smallestPoints; points -= 1) {
+        for (QWidget* group : {melody, static_cast<QWidget*>(kadence)}) {
+            setPoints(group, points);
+            setCompactMarks(group, true);
+        }
+        melody->setProperty(kSmallTypeProperty, true);
+        a = arrange();
+    }
+    melody->setGeometry(a.Melody);
+    kadence->setGeometry(a.Cadence);
+    return a.Fits;
+}
+
 } // namespace
 
 // Melodies: the melody group centred in the area right of the exercise panel, with the cadence
-// group below it; the key label and the fifth buttons above them. Rhythm: the fifth buttons
-// step the time signature and stand at the top of the area.
+// group below it, or beside it in a low window; the key label and the fifth buttons above them.
+// The groups end at `bottom`, or at the staff where that is not enough room. Rhythm: the fifth
+// buttons step the time signature and stand at the top of the area.
 void ScreenLayout::placeMelodyAndKeyControls(int menuHeight, int oveWidth, int bottom) {
     const int m = w_.Settings().CurrentModule;
     const int areaLeft = oveWidth;
@@ -149,17 +264,21 @@
         return;
     QWidget* melody = w_.MelodyOptions()->GroupMelodi();
     RadioGroupBox* kadence = w_.Options()->GroupKadence();
-    kadence->setColumns(2);
-    kadence->setFont(w_.font());
-    const QSize melodySize = melody->sizeHint();
-    const QSize kadenceSize(275, kadence->sizeHint().height());
     const int areaTop = buttonsTop + up->height() + 4;
-    const int total = melodySize.height() + kadenceSize.height();
-    const int top = areaTop + std::max(0, (bottom - areaTop - total) / 2);
-    melody->setGeometry(areaLeft + (areaWidth - melodySize.width()) / 2, top, melodySize.width(),
-                        melodySize.height());
-    kadence->setGeometry(areaLeft + (areaWidth - kadenceSize.width()) / 2,
-                         top + melodySize.height(), kadenceSize.width(), kadenceSize.height());
+    const QRect transport = w_.PanelTransport()->geometry();
+    const QRect above(areaLeft, areaTop, areaWidth, bottom - areaTop);
+    // The same area down to the staff, right of the transport panel that stands there.
+    const int footLeft = std::max(areaLeft, transport.right() + kCreditsGap);
+    const QRect foot(footLeft, areaTop, areaLeft + areaWidth - footLeft,
+                     w_.Pan_Staff()->y() - kFootGap - areaTop);
+    const QFont windowFont = w_.font();
+    const double readable = windowFont.pointSizeF() * kReadableShare;
+    if (!placeMelodyGroups(melody, kadence, above, transport, windowFont, readable) &&
+        !placeMelodyGroups(melody, kadence, foot, transport, windowFont, kSmallestOptionPoints))
+        placeMelodyGroups(melody, kadence, above, transport, windowFont, kSmallestOptionPoints);
+    const QRect groups = melody->geometry().united(kadence->geometry());
+    if (groups.intersects(w_.LabCredits()->geometry()))
+        placeCreditsLeftOf(w_, groups.left() - kCreditsGap);
 }
 
 void ScreenLayout::placeStaffAndInstruments(int w, int h, int statusHeight) {
@@ -237,7 +356,8 @@
     const int oveWidth = std::max(150, w_.Pan_Ove()->sizeHint().width());
     w_.Pan_Ove()->setGeometry(0, menuHeight, oveWidth, std::max(0, footTop - menuHeight));
 
-    // The melody groups end above the credits where these stand below them.
+    // The melody groups end above the credits as long as they find room there; else they reach
+    // down to the staff and the credits give way.
     placeMelodyAndKeyControls(menuHeight, oveWidth, std::min(staffTop, w_.LabCredits()->y()));
     if (w_.Settings().CurrentModule < 1 || w_.Settings().CurrentModule == 6) {
         w_.Group_Problem()->hide();
@@ -261,9 +381,9 @@
     // not enough, the panel is laid out narrower, as for a narrower window.
     PanelLayout layout = w_.Group_Problem()->EarDoProblemGroup(in);
     if (w_.Settings().CurrentModule <= 5) {
-        const double points = w_.font().pointSizeF();
+        const double readable = w_.font().pointSizeF() * kReadableShare;
         const int narrowest = w * 3 / 5;
-        bool fits = placeOptionGroups(*w_.Options(), layout, w, w_.font(), points * 0.8);
+        bool fits = placeOptionGroups(*w_.Options(), layout, w, w_.font(), readable);
         while (!fits && in.ClientWidth > narrowest) {
             PanelLayoutInput narrower = in;
             narrower.ClientWidth = std::max(narrowest, in.ClientWidth - w / 20);
@@ -274,21 +394,16 @@
             }
             in = narrower;
             layout = tried;
-            fits = placeOptionGroups(*w_.Options(), layout, w, w_.font(), points * 0.8);
+            fits = placeOptionGroups(*w_.Options(), layout, w, w_.font(), readable);
         }
         // Still too little room: the option groups take the foot of the window down to the
         // staff too, and the credits stand left of them where they fit.
-        bool footTaken = false;
         if (!fits) {
-            footTaken = placeOptionGroups(*w_.Options(), layout, w, w_.font(), 6.0, staffTop - 2);
-            if (!footTaken)
-                placeOptionGroups(*w_.Options(), layout, w, w_.font(), 6.0);
-        }
-        if (footTaken) {
-            const int right = layout.Panel.right() - 8;
-            w_.LabCredits()->move(right - creditsSize.width(), w_.LabCredits()->y());
-            w_.LabCredits()->setVisible(w_.LabCredits()->x() >=
-                                        w_.PanelTransport()->geometry().right() + 8);
+            if (placeOptionGroups(*w_.Options(), layout, w, w_.font(), kSmallestOptionPoints,
+                                  staffTop - kFootGap))
+                placeCreditsLeftOf(w_, layout.Panel.right() - kCreditsGap);
+            else
+                placeOptionGroups(*w_.Options(), layout, w, w_.font(), kSmallestOptionPoints);
         }
     }
     const bool rhythm = w_.Settings().CurrentModule == 7;
